The main form does not show in advance that Calculate will turn a plan down because of its almanac or its outage windows. The almanac line gives only a week and a satellite count, and an unusable outage file is announced once in a message box. Someone who moves the departure too far ahead learns of it only on pressing Calculate.

Please have the form state these two obstacles while they last, with what to do about them. For an acceptable almanac and a departure more than a week ahead, it should give the almanac's age at departure if that exceeds a week. Mending the outage windows in Flight Setup must clear the warning when Setup closes.

The form shows which files are in use and lets the user move the departure, but it shows nothing about whether the two fit together. AlmanacSuitsPlan already knows how to ask: it calls AlmanacRefusal with g_flight.almanacWeek, g_gpsWeek and g_flight.departure, and an empty string means that the almanac is fine. However, it answers only through a modal message, and only when some work is being started. The main frame uses it that way before scanning a departure window, for example.

The outage windows have a similar gap. The view keeps m_outagesUsable, which records whether the route's ledger could be read, but none of the widgets on the form reflects that flag. Once the message box about the file is closed, a user can keep editing a plan that Calculate is going to refuse.

What I want is a standing line on the form that is empty and hidden when nothing is wrong. It belongs directly under the file paths, because both obstacles concern files that the user has chosen, and the Calculate button sits just below. I hide the label instead of leaving an empty row, so the form should look as it does now for a plan without remarks.

The next question is how to keep the line current. I could call an update function from each handler that touches the departure, the almanac or the outage windows, but that spreads one duty over many places, and the next handler would forget it. The planChanged signal exists for this purpose: OnSetup emits it when the dialog closes, and it is documented as meaning that something the plan panel shows may have changed. I connect to it once in the constructor, with the label as the context object. The departure handlers probably emit it as well, which is worth confirming, since the line depends on it after a date change.

The label can stay a local variable in the constructor. The lambda captures it, the layout gives it the form as parent, and no other member function needs it. I give it the object name planReadiness so that a test can find it with findChild. Its text format is plain text, because a file path goes into it and QLabel would otherwise guess whether the string is rich text.

For the wording of the almanac refusal, I do not want a second copy of the advice about Help > Update Almanac and File > Use Almanac File. AlmanacSuitsPlan builds that message inline today. I move the construction into a file-local AlmanacRefusalMessage, which takes the refused work as its heading and returns an empty string when there is no refusal. AlmanacSuitsPlan then shows whatever the function returns, so its callers get the same text, icon and button as before, and the new line uses the heading "Calculate cannot use this almanac".

Take an almanac of week 300, a current week of 300 and a departure in week 330. The distance from the almanac to the departure is 30 weeks, and IsAlmanacAcceptable allows 12. Today the form gives no sign of this until some work is refused. With the new line, the planChanged that follows the departure's move makes AlmanacRefusalMessage return a non-empty text, and the label appears with the reason and the advice. When the departure goes back to week 300, the text becomes empty and the label is hidden again.

Now take the same almanac with a departure in week 310. Ten weeks is acceptable, so there is no refusal, yet the almanac will be roughly 70 days old when the flight leaves. The header of the almanac check defines kFarDepartureDays as 7 and says that beyond this the age at departure is said. The form does not say it, so I add it as the mildest case: the departure's date must be more than 7 days after today's UTC date, and LoadedAlmanacAgeDays must itself exceed 7. The second condition also excludes the value -1 that stands for no almanac, and negative ages where the almanac's time of applicability comes after the departure.

The refusal and the age exclude each other, because a refusal already says how far apart the weeks are. The outage obstacle is independent of both, so it gets a line of its own above them. A plan with a broken outages.csv and an almanac that is too old shows both texts, and the user does not have to cure one to discover the other.

A standing warning makes one existing awkwardness matter more. The Satellite Outages dialog is reached through Flight Setup, and StoreOutageLedger writes the ledger file and makes it the plan's, but it is a free function and cannot set m_outagesUsable. OnSetup does not touch the flag either. The warning would therefore remain after the user has done exactly what it advises, until something else reads the file again.

So OnSetup has to look at the file again when the dialog closes, but only while the flag is false. Calling ReloadOutageWindows there would work for a mended file, but for one that is still broken it would probably raise its message box on every visit to Setup. I read the file quietly in TakeMendedOutages instead. If the result is ok, the ledger goes into the plan together with its path and the flag becomes true. If it is not, nothing changes and the standing line already says why. Installing the ledger along with the flag matters, because a true flag over an empty ledger would hide announced outages from the plan.

This check has to run for both ways out of the dialog, since the existing comment says that outage windows take effect whichever way it is closed. I therefore keep the result of exec in a local variable, do the check, and branch afterwards. Both branches emit planChanged after that point, so the line is refreshed without a further emit. A file that no longer exists counts as mended too, because ReadOutageFile returns ok with an empty ledger for a missing file.

I considered testing whether sfd.dat can be written as well, since CanWriteFlightSetup exists for that. It probes the file system, and its answer can change without any change of the plan, so a line driven by planChanged would often be out of date. Disabling the Calculate button would be worse still: pressing it is one way to have an outage file mended in another program read again, and the button is also where an almanac update is probably offered.

Tests should pin down that the label is hidden for a plan with a fresh almanac and a departure today, that it appears when the departure moves beyond the accepted weeks, and that it disappears on the way back. Another case should start with an unusable outages.csv, mend it, close Setup with Cancel, and expect the label hidden and the file's windows in CopyPlan. Checks on a form that is not shown should use isHidden rather than isVisible. The message from AlmanacSuitsPlan deserves an exact comparison, because its construction moves while its text must not.

@@ -4,13 +4,15 @@
  * results, the results file and the printer. The view itself keeps the paths and hashes of the
  * route and almanac; CopyPlan joins them with the shared data into a plan whose stamp later tells
  * whether the results still belong to what is on screen. Changes of the inputs emit planChanged,
- * so that listeners can compare again. OnInitialUpdate has to load a route before the rest is of
- * use.
+ * so that listeners can compare again; the form itself listens too, to say in a line above the
+ * departure what would keep Calculate from running. OnInitialUpdate has to load a route before the
+ * rest is of use.
  */
 #include "orvane_view.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -65,6 +67,59 @@
 const QString kImportFilter =
     QStringLiteral("Flight plans, GPX and CSV (*.txt *.fpl *.gpx *.csv);;All files (*)");
 
+// Why the loaded almanac cannot be used for the planned departure, headed by the work refused and
+// followed by what to do about it. Empty when the almanac suits the departure.
+std::string AlmanacRefusalMessage(const std::string& refusedWork) {
+    const std::string refusal = AlmanacRefusal(g_flight.almanacWeek, g_gpsWeek, g_flight.departure);
+    if (refusal.empty())
+        return std::string();
+    return refusedWork + ": " + refusal +
+           ".\nUpdate the almanac (Help > Update Almanac) or use one "
+           "nearer the departure (File > Use Almanac File).";
+}
+
+// The almanac's age at a departure more than a week ahead. Empty for a nearer departure, and for
+// an almanac that is at most a week old even then.
+QString FarDepartureRemark() {
+    const CalendarDate date = DateOf(g_flight.departure);
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    if (today.daysTo(QDate(date.year, date.month, date.day)) <= kFarDepartureDays)
+        return QString();
+    const double ageDays = LoadedAlmanacAgeDays(g_flight.departure);
+    if (ageDays <= kFarDepartureDays)
+        return QString();
+    return QStringLiteral("The almanac will be %1 days old at this departure.")
+        .arg(static_cast<int>(ageDays));
+}
+
+// What the form says about the plan before Calculate is pressed: the obstacles first, and the
+// almanac's age only where the almanac is accepted. Empty when there is nothing to say.
+QString PlanReadiness(bool outagesUsable, const QString& routePath) {
+    QStringList lines;
+    if (!outagesUsable) {
+        lines << QStringLiteral("Calculate is refused: the outage windows in %1 cannot be used.\n"
+                                "Mend the file or replace it through Flight Setup > Satellite "
+                                "Outages.")
+                     .arg(QString::fromStdString(OutageFileFor(routePath.toStdString()).string()));
+    }
+    const std::string refusal = AlmanacRefusalMessage("Calculate cannot use this almanac");
+    const QString almanac =
+        refusal.empty() ? FarDepartureRemark() : QString::fromStdString(refusal);
+    if (!almanac.isEmpty())
+        lines << almanac;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the route's outage file again without a message and, when it can be used by now, makes its
+// ledger the plan's. False leaves the plan's ledger as it is.
+bool TakeMendedOutages(const QString& routePath) {
+    const std::string path = OutageFileFor(routePath.toStdString()).string();
+    const OutageFileResult file = ReadOutageFile(path);
+    if (file.ok)
+        SetOutageLedger(file.ledger, path);
+    return file.ok;
+}
+
 }  // namespace
 
 // The default stands in only while the key is absent; an address that was stored is returned as it
@@ -168,6 +223,14 @@
     m_filesInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_filesInfo->setWordWrap(true);
     layout->addWidget(m_filesInfo);
+    // Hidden while there is nothing to say, so that it takes no room on the form.
+    auto* readiness = new QLabel;
+    readiness->setObjectName(QStringLiteral("planReadiness"));
+    // The text can hold a file's path, which must not be taken for markup.
+    readiness->setTextFormat(Qt::PlainText);
+    readiness->setWordWrap(true);
+    layout->addWidget(readiness);
+    readiness->hide();
     layout->addSpacing(8);
     layout->addLayout(bottom);
 
@@ -177,6 +240,11 @@
     connect(m_setup, &QPushButton::clicked, this, &COrvaneView::OnSetup);
     connect(m_date, &QDateEdit::dateChanged, this, &COrvaneView::OnDepartureDateChange);
     connect(m_time, &QTimeEdit::timeChanged, this, &COrvaneView::OnDepartureTimeChange);
+    connect(this, &COrvaneView::planChanged, readiness, [this, readiness] {
+        const QString text = PlanReadiness(m_outagesUsable, m_routePath);
+        readiness->setText(text);
+        readiness->setVisible(!text.isEmpty());
+    });
 }
 
 // Loads what a plan needs, in order: receiver, saved results, route, almanac, outage windows,
@@ -424,7 +492,12 @@
 // inputs and emit planChanged.
 void COrvaneView::OnSetup() {
     CFlightSetupDlg dlg(this);
-    if (dlg.exec() != QDialog::Accepted) {
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // Satellite Outages in the dialog may have replaced a file that could not be used. Without
+    // this look the form would go on warning of it. A file that is still bad gets no new message.
+    if (!m_outagesUsable)
+        m_outagesUsable = TakeMendedOutages(m_routePath);
+    if (!accepted) {
         // Satellites removed, outage windows and the departure take effect in the dialog
         // itself, whichever way it is closed; the views compare themselves with them.
         RememberSessionInputs(CurrentSessionInputs());
@@ -481,13 +554,10 @@
 // Tells the user why the almanac does not fit the planned departure, with the refused work at the
 // head of the message, so callers need only stop on false.
 bool COrvaneView::AlmanacSuitsPlan(const QString& refusedWork) const {
-    const std::string refusal = AlmanacRefusal(g_flight.almanacWeek, g_gpsWeek, g_flight.departure);
-    if (refusal.empty())
+    const std::string message = AlmanacRefusalMessage(refusedWork.toStdString());
+    if (message.empty())
         return true;
-    Notifier().ShowMessage(refusedWork.toStdString() + ": " + refusal +
-                               ".\nUpdate the almanac (Help > Update Almanac) or use one "
-                               "nearer the departure (File > Use Almanac File).",
-                           "", MessageIcon::Stop, MessageButtons::Ok);
+    Notifier().ShowMessage(message, "", MessageIcon::Stop, MessageButtons::Ok);
     return false;
 }
 
